The outage and bad-value tests of the data module can pass for the wrong reason. The transaction test and the test with the id "zwölf" accept any DatenbankFehler. The interrupted insert also leaves out a value that the first insert supplies, so another cause could make it fail. Please make these tests check the actual cause of the failure. They should also show that an interrupted write reports the lost connection and can be repeated, that a rejected value leaves the statement usable, and that a new transaction commits after one was lost to an outage.

The weak point is what these tests accept as a failure. QVERIFY_THROWS_EXCEPTION with DatenbankFehler only checks the type, but that type covers very different situations: a lost connection, a value that cannot be used, a server error, a refused write. The class carries the distinction in its members anweisung, verbindungVerloren and verweigert. A test that looks only at the type throws that information away, so it stays green when the module fails for a reason the test never meant.

The clearest case is transaktionUeberlebtKeinenAusfall. The first insert passes Name1 as "Halb" and an Anrede, while the insert after the cut passes only Name1 as "Rest". Suppose the module wrongly opened a new connection there and the server then rejected the row because of the missing value. The macro would still see a DatenbankFehler and be satisfied. Whether the table really rejects such a row depends on the schema, which I have not checked, but the test should not depend on that. Both inserts should pass the same set of values, so that the outage is the only difference between them.

The same test also ignores the result of the first insert. If that call matched no row, the final comparison with vorher would hold trivially and say nothing about a rollback. fuehreAus reports the affected rows, so I want the count to be 1 before the connection is cut. Only then does an unchanged row count at the end show that something was undone.

In parameterNamenOhneRuecksichtAufSchreibweise, the id "zwölf" has the same problem in a milder form. A dropped connection during that call would count as a correctly rejected value. Here I expect the opposite flag: verbindungVerloren must be false, and anweisung must be "BautraegerEinlesen". The module keeps prepared statements between calls, so it is also worth running the same statement with the valid id 212 straight afterwards. One row should come back, which shows that the bad value has not spoiled the statement for the next caller.

verbindungKommtNachAusfallWieder already looks at verbindungVerloren, but only for a read through oeffne. A write goes through fuehreAus, and an interrupted write matters more to the user than an interrupted list. The declared behaviour is that the statement hitting the outage fails and the next one connects again, without a distinction between reading and writing. I therefore cut the connection a second time and run AnwenderSchreiben for "demo". It has to fail with verbindungVerloren set and leave the module disconnected, and the same call repeated has to return 1.

To inspect the error I need the object itself, and the macro does not hand it out. The present read test solves this with a try block, a QFAIL and a catch. Repeating that form for each interrupted or rejected call would bury the checks in scaffolding. A small function template in the anonymous namespace, fehlerVon, runs a callable and returns the DatenbankFehler as a std::optional, which is empty when nothing was thrown. It catches no other type, so a std::logic_error still escapes just as it would from the existing try block. The calls that expect std::logic_error can keep the macro, because there the type is the whole statement.

Inside the open transaction I am careful about what to demand from the second failing call, ErwerberAbfragen. It does not hit the outage itself; it runs when the connection is already known to be gone. The module probably sets verbindungVerloren there too, but that would have to be checked, and the test does not need it. What the comment there promises is that no new connection is opened, so I check exactly that with istVerbunden after the call. The macro stays for the exception.

The end of the lost transaction deserves one more step. The present test stops at a read that returns vorher rows. That shows the reconnect, but not that the module has cleared its transaction state. If a leftover depth or rollback mark survived, reads would work while the next commit failed or never reached the server. A fresh Transaktion that inserts "Ganz" and calls bestaetige covers this. I count afterwards with db.zahl, the same way vorher is obtained, instead of asking the module that is under test.

Take a table with 5 rows in erwerber. Under the present lines, the test passes when "Halb" is undone, "Rest" fails for any database reason, and 5 rows remain. Under the new lines, "Halb" must report 1, "Rest" must fail with verbindungVerloren true, the list must show 5 rows again, and after "Ganz" the count must be 6. For the id "zwölf", an error with verbindungVerloren true passes today and fails under the new lines.

These expectations follow from the documented behaviour of the data module and from values that neighbouring tests already rely on, so the program itself needs no change. The explanatory comments at the start of both outage tests also remain correct. The only extra include is the standard header for std::optional.

@@ -9,12 +9,26 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // These are the first two lines of every connection failure message, leading space included.
 // startScheitertVerstaendlich compares them line by line.
 const QString keineVerbindung = QStringLiteral(" Die Verbindung zur Datenbank\nkonnte nicht hergestellt werden!");
+
+// Runs `aufruf` and returns the DatenbankFehler it throws, so that a test can
+// check the cause; empty when it throws none.
+template <typename Aufruf>
+std::optional<DatenbankFehler> fehlerVon(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const DatenbankFehler& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,8 +211,13 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  db.daten().oeffne(u"BauvorhabenEinlesen", {{u"Projekt", 834}}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, db.daten().oeffne(u"GibtEsNicht"));
-        QVERIFY_THROWS_EXCEPTION(DatenbankFehler,
-                                 db.daten().oeffne(u"BautraegerEinlesen", {{u"id", "zwölf"}}));
+        // The value is at fault, not the connection, and the same statement runs with a valid id
+        // right after.
+        const auto wertfehler = fehlerVon([&] { db.daten().oeffne(u"BautraegerEinlesen", {{u"id", "zwölf"}}); });
+        QVERIFY(wertfehler.has_value());
+        QCOMPARE(wertfehler->anweisung, QStringLiteral("BautraegerEinlesen"));
+        QVERIFY(!wertfehler->verbindungVerloren);
+        QCOMPARE(db.daten().oeffne(u"BautraegerEinlesen", {{u"id", 212}}).anzahl(), 1);
     }
 
     void verbindungKommtNachAusfallWieder()
@@ -208,15 +227,21 @@
         // After the cut, the first statement fails with verbindungVerloren set. The next one
         // connects again by itself.
         db.trenneVerbindung(db.daten());
-        try {
-            db.daten().oeffne(u"BautraegerAbfragen");
-            QFAIL("die unterbrochene Anweisung muss scheitern");
-        } catch (const DatenbankFehler& f) {
-            QVERIFY(f.verbindungVerloren);
-        }
+        const auto lesen = fehlerVon([&] { db.daten().oeffne(u"BautraegerAbfragen"); });
+        QVERIFY2(lesen.has_value(), "die unterbrochene Anweisung muss scheitern");
+        QVERIFY(lesen->verbindungVerloren);
+        QCOMPARE(lesen->anweisung, QStringLiteral("BautraegerAbfragen"));
         QVERIFY(!db.daten().istVerbunden());
         QCOMPARE(db.daten().oeffne(u"BautraegerAbfragen").anzahl(), 1);
         QVERIFY(db.daten().istVerbunden());
+        // The same holds for a statement that writes: it fails once and runs when repeated.
+        const Werte w = {{u"Arbeitsverzeichnis", QStringLiteral("/home/demo")}, {u"Name", QStringLiteral("demo")}};
+        db.trenneVerbindung(db.daten());
+        const auto schreiben = fehlerVon([&] { db.daten().fuehreAus(u"AnwenderSchreiben", w); });
+        QVERIFY2(schreiben.has_value(), "die unterbrochene Anweisung muss scheitern");
+        QVERIFY(schreiben->verbindungVerloren);
+        QVERIFY(!db.daten().istVerbunden());
+        QCOMPARE(db.daten().fuehreAus(u"AnwenderSchreiben", w), 1);
     }
 
     void transaktionUeberlebtKeinenAusfall()
@@ -224,19 +249,32 @@
         BRAUCHT_DATENBANK();
         TestDatenbank db;
         const qint64 vorher = db.zahl(QStringLiteral("SELECT COUNT(*) FROM erwerber"));
+        // Every insert passes the same parameters, so only the outage can make one of them fail.
+        auto einfuegen = [&](const QString& name) {
+            return db.daten().fuehreAus(u"ErwerberEinfuegen", {{u"Name1", name}, {u"Anrede", QString()}});
+        };
         {
             // The first insert runs, then the connection is cut. Within the open transaction
             // neither statement reconnects, and once the block ends the row count is back to what
             // it was, so "Halb" was never kept.
             Transaktion t(db.daten());
-            db.daten().fuehreAus(u"ErwerberEinfuegen", {{u"Name1", QStringLiteral("Halb")}, {u"Anrede", QString()}});
+            QCOMPARE(einfuegen(QStringLiteral("Halb")), 1);
             db.trenneVerbindung(db.daten());
-            QVERIFY_THROWS_EXCEPTION(DatenbankFehler,
-                                     db.daten().fuehreAus(u"ErwerberEinfuegen", {{u"Name1", QStringLiteral("Rest")}}));
+            const auto rest = fehlerVon([&] { einfuegen(QStringLiteral("Rest")); });
+            QVERIFY2(rest.has_value(), "die unterbrochene Anweisung muss scheitern");
+            QVERIFY(rest->verbindungVerloren);
             // No new connection inside the transaction: its first half is gone.
             QVERIFY_THROWS_EXCEPTION(DatenbankFehler, db.daten().oeffne(u"ErwerberAbfragen"));
+            QVERIFY(!db.daten().istVerbunden());
         }
         QCOMPARE(db.daten().oeffne(u"ErwerberAbfragen").anzahl(), vorher);
+        // The lost transaction does not hold up the next one, which commits as usual.
+        {
+            Transaktion t(db.daten());
+            QCOMPARE(einfuegen(QStringLiteral("Ganz")), 1);
+            t.bestaetige();
+        }
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM erwerber")), vorher + 1);
     }
 
     void startOhneDatenquelle()
